A flush of the whole volume answers success even when an open file could not be written back or synced, so a program that asked for its data to be safe never learns that it is not. A flush of one file or folder does report a failure, but it stops there: what was still to be synced, such as the other long names in the folder or the folder itself, stays off the disk. A flush should try everything it covers and report the first failure. Files closed or deleted during a volume flush should not count.

The volume branch of `Flush` walks `OpenFiles().Snapshot()` and casts the result of each `fcb->file->Flush(err)` to void. The only failure it can report is the one from `syncer.Settle(nullptr, syncErr)`, which concerns files closed earlier. An open file that meets a full disk or an I/O error therefore leaves no trace in the status.

The per-context branch has the opposite habit. It reports the first failure, but it returns at that point. If the file's own flush fails, `Settle` is not called for its path and `SyncNamesOf` is not reached. If `Settle` fails, the names are skipped as well.

`SyncFolderNames` does the same on a larger scale. It returns as soon as one shell cannot be synced for a reason other than a missing name. Every shell that the listing would have given later is skipped, together with the folder's own record and the folder itself. Which names become durable then depends on the order in which the file system lists them.

Take a folder with three shells, listed as A, B and C, where syncing B's record fails with `kErrIoDevice`. Today A is synced, B fails, and the function returns false, so neither C nor the folder is synced. With the new behaviour B's shell folder is still tried after its record, then C, then the folder's own record if it has one, then the folder. The error handed on is `kErrIoDevice` in both cases, so the caller gets the same status while more of its names are on the disk.

For the volume, take two open files, where the first fails to write back with `kErrDiskFull` and the second succeeds, and nothing is waiting in the syncer. Today the answer is `STATUS_SUCCESS`. Afterwards both files are still tried, and the answer is `ChangeFailedStatus(kErrDiskFull, STATUS_IO_DEVICE_ERROR)`. A write-back of one file on a full disk already gives `STATUS_DISK_FULL` through `WriteBackOpen`, which translates its error the same way, so the volume flush should now say the same.

All these places need the same rule: try every step, keep the first failure, and turn it into a status at the end. I could add a local `firstErr` to each function, but the rule would then be repeated four times, and zero could not serve as the mark for "no failure". `VaultRandomAccessFile::Flush` gives 0 in `winErr` when it fails without a failed system call, as for an authentication failure. A small file-local class, `SyncSteps`, keeps a separate flag beside the error, so such a failure still counts and falls back to `STATUS_IO_DEVICE_ERROR`, as I expect from the way the single-file path already passes it.

`SyncSteps::Take` reads `sys::LastWinError()` as soon as a step has failed. This matters more once the code carries on, because the platform layer's error is only good until the next call into it. For the same reason, the check that tells the end of a listing from a failed listing has to stay directly after the loop, where `Next` is the last call made.

The first failure is the right one to keep, rather than the last. It is the one that the per-context branch returns today, so callers that flush a file or folder see the same status as before. It also keeps the treatment of vanished entries in `SyncNamesOf` working. If a folder is gone, opening its listing fails with a missing-name error, and that error stays first even though the later steps fail too. The `GetEntryInfo` check then still turns it into success.

A shell that disappears while its parent is being listed must stay harmless. For this `SyncShell` returns its own `SyncSteps`, and `SyncFolderNames` joins it to the folder's only when `NameMissing()` is false. Inside `SyncShell`, a record that answers `kErrFileNotFound` is tolerated as it is now, since a shell may have no record. Any other record error is kept, and the shell folder is synced regardless.

Reporting failures from the volume loop brings a new risk of false alarms. The snapshot is taken first and the flushes run outside `fcbLock`, so a file can be closed before its turn comes, and flushing a closed object probably fails. After a failed flush I therefore ask `IsOpen()` and pass over a file that is closed by then, because writing it back was the business of its last close. A file deleted meanwhile has no name left to protect either, so its failure is not counted.

The order of these two checks follows from the locks. `IsOpen()` probably takes the file's mutex, and the rules for `fcbLock` forbid waiting for the mutex of a shared file while holding it. So `IsOpen()` comes first, and only then is `OpenFiles().Lock()` taken to read `deleted`, which that lock guards. The guard lives for one iteration, so the next file's flush runs without it.

Carrying on does cost something. On a failing drive, a folder flush may now wait for several slow errors instead of one. I accept that, because a flush exists to get as much as possible to the disk, and the number of steps is still bounded by what the folder holds. One failed step also says little about the next, as a single damaged record need not affect its neighbours.

On failure `Flush` still returns before it fills `fileInfo`, as it does now. `SyncNamesOf` keeps returning its own `NTSTATUS`. `Flush` calls it even after an earlier failure and gives that earlier failure precedence. The class never calls `ChangeFailedStatus` itself, so the translation stays in the member functions that already do it.

Tests should pin down the volume flush first. With two open files and one injected flush failure, the call must fail, the other file must still be flushed, and a second volume flush must succeed. For a folder with several long names, a failed sync of one shell should leave the status a failure while the remaining shells and the folder are still synced. A shell removed during the walk, and a file deleted during a volume flush, should both leave the result a success. How the last two are timed depends on the available hooks, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writing open files back to the disk (one, or every one of the volume, or the names a folder
-// holds) and setting the attributes and times of an entry.
+// holds) and setting the attributes and times of an entry. A flush tries everything it covers,
+// whatever fails on the way, and tells the first failure.
 #include <vector>
 
 #include "core/fs/VaultFsContext.h"
@@ -15,64 +16,92 @@
 namespace tsn {
 namespace {
 
+// What the steps of one flush came to: each is tried whatever became of those before it, and the
+// first failure is kept with its Windows error (0 when no system call failed).
+class SyncSteps {
+ public:
+  void Fail(uint32_t error) {
+    if (failed) return;
+    failed = true;
+    winErr = error;
+  }
+  // The result of a call into the platform layer, taken before the next one: a failure's
+  // reason is the thread's last error.
+  void Take(bool synced) {
+    if (!synced) Fail(sys::LastWinError());
+  }
+  void Join(const SyncSteps& other) {
+    if (other.failed) Fail(other.winErr);
+  }
+  bool Failed() const { return failed; }
+  uint32_t Error() const { return winErr; }
+  // Whether the failure kept is that of a name that is not there.
+  bool NameMissing() const {
+    return failed && (winErr == sys::kErrFileNotFound || winErr == sys::kErrPathNotFound);
+  }
+
+ private:
+  bool failed = false;
+  uint32_t winErr = 0;
+};
+
 // A long name's shell on the disk: its record (when it has one) and the shell folder, which
 // holds the record and a file's content by name.
-bool SyncShell(const std::u16string& shell) {
-  const std::u16string meta = ShellLayout::MetaOf(shell);
-  if (!sys::SyncEntry(meta) && sys::LastWinError() != sys::kErrFileNotFound) return false;
-  return sys::SyncEntry(shell);
+SyncSteps SyncShell(const std::u16string& shell) {
+  SyncSteps steps;
+  if (!sys::SyncEntry(ShellLayout::MetaOf(shell))) {
+    const uint32_t metaErr = sys::LastWinError();
+    if (metaErr != sys::kErrFileNotFound) steps.Fail(metaErr);
+  }
+  steps.Take(sys::SyncEntry(shell));
+  return steps;
 }
 
 // The names a folder holds on the disk: the shells of the long names in it (their records and
 // their folders) first, then the folder itself. `ownRecord`: the folder is a shell itself, whose
-// record lies in it. False with the Windows error when one of them could not be synced.
-bool SyncFolderNames(const std::u16string& folder, bool ownRecord, bool passthrough,
-                     uint32_t& winErr) {
+// record lies in it. One that cannot be synced keeps none of the others from the disk.
+SyncSteps SyncFolderNames(const std::u16string& folder, bool ownRecord, bool passthrough) {
+  SyncSteps steps;
   if (!passthrough) {
-    std::optional<sys::FolderListing> listing = sys::FolderListing::Open(folder);
-    if (!listing) {
-      winErr = sys::LastWinError();
-      return false;
-    }
-    sys::FolderEntry entry;
-    while (listing->Next(entry)) {
-      if (entry.kind != sys::EntryKind::kFolder || !IsShortenedName(ToUtf8(entry.name))) continue;
-      if (!SyncShell(sys::JoinPath(folder, entry.name))) {
-        winErr = sys::LastWinError();
+    if (std::optional<sys::FolderListing> listing = sys::FolderListing::Open(folder)) {
+      sys::FolderEntry entry;
+      while (listing->Next(entry)) {
+        if (entry.kind != sys::EntryKind::kFolder || !IsShortenedName(ToUtf8(entry.name))) continue;
+        const SyncSteps shell = SyncShell(sys::JoinPath(folder, entry.name));
         // A shell removed or moved since the folder was read has no name here to keep.
-        if (winErr != sys::kErrFileNotFound && winErr != sys::kErrPathNotFound) return false;
+        if (!shell.NameMissing()) steps.Join(shell);
       }
-    }
-    if (sys::LastWinError() != sys::kErrSuccess) {
-      winErr = sys::LastWinError();
-      return false;
-    }
-    if (ownRecord && !sys::SyncEntry(ShellLayout::MetaOf(folder))) {
-      winErr = sys::LastWinError();
-      return false;
-    }
-  }
-  if (!sys::SyncEntry(folder)) {
-    winErr = sys::LastWinError();
-    return false;
-  }
-  return true;
+      // The end of the folder leaves kErrSuccess, a listing that broke off its reason.
+      steps.Take(sys::LastWinError() == sys::kErrSuccess);
+    } else {
+      steps.Fail(sys::LastWinError());
+    }
+    if (ownRecord) steps.Take(sys::SyncEntry(ShellLayout::MetaOf(folder)));
+  }
+  steps.Take(sys::SyncEntry(folder));
+  return steps;
 }
 
 }  // namespace
 
 NTSTATUS VaultFsCore::Flush(PVOID fileContext, FSP_FSCTL_FILE_INFO* fileInfo) {
+  SyncSteps steps;
   uint32_t syncErr = 0;
   if (fileContext == nullptr) {
     // The volume: every open file in table order, written back outside fcbLock. A record whose
     // last close is under way is that close's to write back.
     for (const std::shared_ptr<FileFcb>& fcb : OpenFiles().Snapshot()) {
       std::string err;
-      (void)fcb->file->Flush(err);
-    }
-    if (!syncer.Settle(nullptr, syncErr)) {
-      return ChangeFailedStatus(syncErr, STATUS_IO_DEVICE_ERROR);
-    }
+      uint32_t winErr = 0;
+      if (fcb->file->Flush(err, &winErr)) continue;
+      // Closed since the table was read: its last close's to write back. Asked before fcbLock
+      // is taken, under which no shared file's mutex may be waited for.
+      if (!fcb->file->IsOpen()) continue;
+      MutexLock guard(OpenFiles().Lock());
+      if (!fcb->deleted) steps.Fail(winErr);  // a file deleted meanwhile has nothing to keep
+    }
+    if (!syncer.Settle(nullptr, syncErr)) steps.Fail(syncErr);
+    if (steps.Failed()) return ChangeFailedStatus(steps.Error(), STATUS_IO_DEVICE_ERROR);
     return STATUS_SUCCESS;
   }
 
@@ -80,31 +109,29 @@
   if (ctx->fcb) {
     std::string err;
     uint32_t winErr = 0;
-    if (!ctx->fcb->file->Flush(err, &winErr)) {
-      return ChangeFailedStatus(winErr, STATUS_IO_DEVICE_ERROR);
-    }
+    if (!ctx->fcb->file->Flush(err, &winErr)) steps.Fail(winErr);
     // What earlier closes of this file wrote, still on its way to the disk.
     const std::u16string path = CurrentPath(ctx);
-    if (!syncer.Settle(&path, syncErr)) {
-      return ChangeFailedStatus(syncErr, STATUS_IO_DEVICE_ERROR);
-    }
+    if (!syncer.Settle(&path, syncErr)) steps.Fail(syncErr);
   }
   if (passthrough && !ctx->isDirectory) {
     std::shared_lock<std::shared_mutex> held;
     sys::File transient;
     sys::File* handle = UsePassthroughHandle(ctx, held, transient);
-    if (handle != nullptr && !handle->Flush()) {
-      return ChangeFailedStatus(sys::LastWinError(), STATUS_IO_DEVICE_ERROR);
-    }
-  }
-  if (const NTSTATUS names = SyncNamesOf(ctx); !NT_SUCCESS(names)) return names;
+    if (handle != nullptr) steps.Take(handle->Flush());
+  }
+  // The names go to the disk even when the content could not; its failure came first.
+  const NTSTATUS names = SyncNamesOf(ctx);
+  if (steps.Failed()) return ChangeFailedStatus(steps.Error(), STATUS_IO_DEVICE_ERROR);
+  if (!NT_SUCCESS(names)) return names;
   if (fileInfo == nullptr) return STATUS_SUCCESS;
   return FillFileInfoOpen(ctx, fileInfo);
 }
 
 // A file under a long name: its name is on the disk once its record, its shell folder and the
 // folder entry that holds the shell are. A folder: the names it holds (SyncFolderNames). An
-// entry deleted, removed or replaced meanwhile has no name left to keep.
+// entry deleted, removed or replaced meanwhile has no name left to keep. Each part is tried even
+// when one before it fails; the first failure is told.
 NTSTATUS VaultFsCore::SyncNamesOf(OpenFileCtx* ctx) {
   EntryHold hold(*this);
   const ContextPaths paths = hold.PathsOf(ctx);
@@ -113,20 +140,19 @@
     return ctx->replaced || (ctx->fcb && ctx->fcb->deleted);
   };
   if (paths.replaced) return STATUS_SUCCESS;
-  uint32_t winErr = sys::kErrSuccess;
-  bool synced = true;
+  SyncSteps steps;
   if (ctx->isDirectory) {
-    synced = SyncFolderNames(paths.backingPath, paths.isShell, passthrough, winErr);
+    steps = SyncFolderNames(paths.backingPath, paths.isShell, passthrough);
   } else if (paths.isShell) {
-    synced = SyncShell(paths.shellPath) && sys::SyncEntry(sys::ParentPath(paths.shellPath));
-    if (!synced) winErr = sys::LastWinError();
-  }
-  if (synced || gone()) return STATUS_SUCCESS;
-  const bool missing = winErr == sys::kErrFileNotFound || winErr == sys::kErrPathNotFound;
-  if (missing && !sys::GetEntryInfo(paths.isShell ? paths.shellPath : paths.backingPath)) {
+    steps = SyncShell(paths.shellPath);
+    steps.Take(sys::SyncEntry(sys::ParentPath(paths.shellPath)));
+  }
+  if (!steps.Failed() || gone()) return STATUS_SUCCESS;
+  if (steps.NameMissing() &&
+      !sys::GetEntryInfo(paths.isShell ? paths.shellPath : paths.backingPath)) {
     return STATUS_SUCCESS;
   }
-  return ChangeFailedStatus(winErr, STATUS_IO_DEVICE_ERROR);
+  return ChangeFailedStatus(steps.Error(), STATUS_IO_DEVICE_ERROR);
 }
 
 NTSTATUS VaultFsCore::WriteBackOpen(PVOID fileContext) {
